The Label Printing screen never shows which customer a single-label print will use. The number sits in the hidden range form, so a clerk prints blind. A clerk who knows the number still has to go through the picker.

Show the current customer number under "Label for a Single Customer" and let it be typed there. Typing should choose that option without opening the picker, and Select Customer should be available whenever that option is on. When the picker leaves no number, or a single-customer print is refused although the catalogue names a report file, the cursor should land in the number.

The customer for a single label lives in one place, `ranges_->txtFromCust`, a box on a `frmDataSel` that this screen creates and never shows. `printLabels` passes that box's text to `labelPrint`. The clerk sees two enabled radio buttons, two disabled ones and a Select Customer button, but nothing that says which customer is currently held.

This matters because the range form is created once and keeps its last value for later prints. Suppose a clerk picks customer 1042, prints, chooses all customers for a while, then clicks `Option2` again and leaves the picker without choosing. If the picker leaves the box alone in that case, as it probably does, the next print is for 1042 again. Today the screen gives no hint of that.

The second gap is input. The only route to a customer from this screen is `selectCustomer`, which opens the picker through `ranges_->lookup`. For a clerk with the number in hand that is a detour, although `labelPrint` already takes plain text and is documented to refuse text that is no customer number. The printing side therefore needs no new rule, only a box where the number can be seen and typed.

I keep `txtFromCust` as the single source of truth and make the new box a view of it. The alternative is to let the new box own the number and have `printLabels` read it instead, but code that fills the range form directly and then prints would stop working, and the picker's result would need copying anyway. With the range form in charge, the text argument of `labelPrint` stays exactly as it is.

The two directions use different signals. The visible box forwards on `textEdited`, which Qt emits only for changes made by the user, so filling the box from code never switches the option. The range form's box reports on `textChanged`, which fires for any change, whether it comes from the picker, from other code or from typing that has just been forwarded.

That last case needs care. Say the box holds "1042", the cursor stands after "10", and the clerk types 5. The box now reads "10542" and forwards it, and `txtFromCust` answers with `textChanged`. An unconditional `setText` on the visible box would push the cursor to the end, so the next digit would land in the wrong place. Comparing the texts first avoids this, because they are already equal and nothing is set.

Length is the other way the boxes could drift apart. If `txtFromCust` had a shorter limit than the visible box, an extra character would be cut there without changing its text, no signal would come back, and the screen would show a number that is not the one printed. Giving the new box the same `maxLength` as `txtFromCust` rules that out.

Typing has to choose the single-customer option, otherwise a clerk could type 1042 with `Option1` still checked and print labels for everyone. I use `setChecked(true)` on `Option2`, which emits `toggled` but not `clicked`. The picker hangs on the `clicked` handler, so it stays closed while typing, whereas a real click on the option opens it at once as it does today.

For the same reason I leave the box enabled while all customers are chosen. If it were enabled only after `Option2` is on, the clerk would have to click the option, dismiss the picker and only then type, which is the detour I want to remove. The number does remain visible while `Option1` is checked, but the row sits indented under the option it belongs to, and the radio button says what will be printed.

Typing becomes a third way to turn `Option2` on, and Select Customer must be enabled in that case too. At present the `Option1` handler disables the button, and both the `Option2` handler and `selectCustomer` enable it. Instead of adding another copy, I connect `Option2`'s `toggled` signal to `cmdSelect`'s `setEnabled`, which makes the other three calls unnecessary. Qt emits `toggled` before `clicked`, so the button is still enabled by the time the picker opens. One visible consequence is that setting the option from code now moves the button along with it.

I do not call `positionOnLabels` when typing turns the option on. Both click handlers do so, but it goes through the binder's `findFirst`, and the binder stores a pending edit before a find. Doing that on a keystroke could write a half-finished description to the catalogue, or raise a store error in the middle of a number. The constructor's own search has probably put the binder on the row already.

Focus needs handling in two places. After `lookup` returns, an empty `txtFromCust` means no customer has been chosen, so the cursor goes to the number box, ready for typing. After a refused print the box is focused with its text selected, but only if `Option2` is checked and `file` holds some text. If the catalogue row is missing, `file` is Null, the refusal is probably about the report file, and sending the clerk to the customer number would mislead.

The class declaration stays as it is, so the member functions find the box by object name. The range form is a child of this screen as well, and a recursive `findChild` searches its boxes too, so the name has to differ from theirs; `txtLabelCust` does. I also leave out a numeric validator. `labelPrint` already decides what counts as a customer number, and a second rule here could disagree with it or with whatever the picker writes.

A test should type with simulated key presses, since `setText` on the new box does not emit `textEdited`. Typing 1042 with `Option1` checked should leave `Option2` checked, `cmdSelect` enabled, `ranges().txtFromCust` reading "1042" and no picker open. Setting `txtFromCust` to "7" from code should show "7" in the box and leave the option alone. An insertion in the middle of a number should keep the cursor where it is, and printing "abc" for a single customer should show the refusal and leave the text selected. A check that clicking `Option1` disables `cmdSelect` would cover the new connection.

@@ -1,8 +1,10 @@
 /*
  * Builds the label printing screen. A binder over the report catalogue table shows the description
  * of the Customer Labels row, and a hidden range form supplies the single customer. Option 1
- * chooses all customers and Option 2 one customer; choosing Option 2 opens the customer picker at
- * once. Printing reads the catalogue's file name and the range form's From customer, lets
+ * chooses all customers and Option 2 one customer; clicking Option 2 opens the customer picker at
+ * once. The number box under Option 2 shows the range form's From customer and takes a typed
+ * number, which chooses Option 2 without the picker. Printing reads the catalogue's file name and
+ * the range form's From customer, lets
  * labelPrint return a request or a refusal, and runs the report. Closing goes through the binder,
  * so an edited description is stored or the close does not happen.
  */
@@ -29,6 +31,55 @@
 
 namespace parties::ui {
 
+namespace {
+
+// The range form is a child of the screen too, so this name must differ from those of its boxes.
+constexpr const char* kCustomerBoxName = "txtLabelCust";
+// Sets the number off from the option it belongs to.
+constexpr int kCustomerRowIndent = 20;
+
+// Adds the row with the customer number right under the single-customer option.
+QLineEdit* addCustomerBox(QWidget* frame, QVBoxLayout* options, QRadioButton* single, int maxLength)
+{
+    auto* row = new QHBoxLayout;
+    row->addSpacing(kCustomerRowIndent);
+    auto* caption = new QLabel("Customer &Number", frame);
+    row->addWidget(caption);
+    QLineEdit* box = shell::ui::namedLineEdit(frame, kCustomerBoxName, maxLength);
+    box->setPlaceholderText("Type a number or use Select Customer");
+    caption->setBuddy(box);
+    row->addWidget(box, 1);
+    options->insertLayout(options->indexOf(single) + 1, row);
+    return box;
+}
+
+// Keeps the visible box and the range form's From customer alike. The range form holds the number
+// that is printed; the box only shows it and passes on what the user types.
+void shareCustomerNumber(QLineEdit* box, QLineEdit* from, QRadioButton* single)
+{
+    box->setText(from->text());
+    // setChecked emits no clicked signal, so typing does not open the picker.
+    QObject::connect(box, &QLineEdit::textEdited, from, [from, single](const QString& text) {
+        single->setChecked(true);
+        from->setText(text);
+    });
+    // Typed text comes back here unchanged; setting it again would move the cursor to the end.
+    QObject::connect(from, &QLineEdit::textChanged, box, [box](const QString& text) {
+        if (box->text() != text)
+            box->setText(text);
+    });
+}
+
+// Puts the cursor in the customer number, selected so that typing replaces it.
+void returnToCustomerBox(const QWidget* screen)
+{
+    auto* box = screen->findChild<QLineEdit*>(kCustomerBoxName);
+    box->setFocus();
+    box->selectAll();
+}
+
+}  // namespace
+
 Labels::Labels(QWidget* parent) : QDialog(parent)
 {
     setObjectName("Labels");
@@ -37,7 +88,7 @@
     data_ = std::make_unique<platform::ui::Binder>(this);
     data_->setObjectName("Data1");
     // Created once with this screen as parent and never shown here, so the last customer picked
-    // stays for later prints.
+    // or typed stays for later prints.
     ranges_ = new frmDataSel(this);
 
     auto* menuBar = new QMenuBar(this);
@@ -75,6 +126,9 @@
     Option3->setEnabled(false);
     Option4->setEnabled(false);
     Option1->setChecked(true);
+    // The same length limit as the range form's box, so that no typed character is lost there.
+    QLineEdit* customerBox = addCustomerBox(frame, options, Option2, ranges_->txtFromCust->maxLength());
+    shareCustomerNumber(customerBox, ranges_->txtFromCust, Option2);
     layout->addWidget(frame);
 
     auto* buttons = new QHBoxLayout;
@@ -88,13 +142,12 @@
     for (QPushButton* b : {cmdSelect, cmdPrint, cmdCancel})
         buttons->addWidget(b);
 
-    // Both option handlers search for the catalogue row again after their other steps.
-    connect(Option1, &QRadioButton::clicked, this, [this] {
-        cmdSelect->setEnabled(false);
-        positionOnLabels();
-    });
+    // The button follows the option, whether a click, selectCustomer or a typed number sets it.
+    connect(Option2, &QRadioButton::toggled, cmdSelect, &QPushButton::setEnabled);
+    // A click on either option searches for the catalogue row again, for Option 2 after the
+    // picker. Typing a number does not: the search would store a half-edited description.
+    connect(Option1, &QRadioButton::clicked, this, &Labels::positionOnLabels);
     connect(Option2, &QRadioButton::clicked, this, [this] {
-        cmdSelect->setEnabled(true);
         selectCustomer();
         positionOnLabels();
     });
@@ -124,10 +177,12 @@
 void Labels::selectCustomer()
 {
     Option2->setChecked(true);
-    cmdSelect->setEnabled(true);
     // Only the From customer box is read when printing, whatever the picker writes into the To
     // box.
     ranges_->lookup(SelectionRange::Customer);
+    // Without a customer from the picker, the number can be typed at once.
+    if (ranges_->txtFromCust->text().isEmpty())
+        returnToCustomerBox(this);
 }
 
 void Labels::printLabels()
@@ -141,6 +196,9 @@
                                         ranges_->txtFromCust->text().toStdString(), shell::globals().dataPath);
     if (print.refusal) {
         platform::messages().show(*print.refusal);
+        // With a report file named, the customer number is what has to be corrected.
+        if (Option2->isChecked() && !file.textOr().empty())
+            returnToCustomerBox(this);
         return;
     }
     // Errors from running the report are handled by the renderer call against this dialog, not
